`server import` ends with a summary of counts: data records, history records, year files, periods, and whether there is office data. Counts don't show that the server holds the same bytes as the folder, yet an office needs to know that before it stops relying on its files. Please add a `--verify` option to `server import` that reads the ledger back after the import and compares it byte for byte with the files that were read. It should name the parts that differ and exit with 1, or exit with 2 if reading back fails. Mention it in the help, and leave imports without it unchanged.

When an import succeeds today, the last thing `importFolder` does is return `console.print(...)` with five values from `ServerTransfer::Imported`: `dataRecords`, `historyRecords`, `yearFiles`, `periods` and `office`. Four of them are counts, and the fifth is only あり or なし. None of them says anything about content, so a ledger with the right number of records and one wrong byte gives the same summary as a perfect one.

That matters because this command moves an office's own ledger. The natural next step for the user is to stop working from the folder, and the summary is the only evidence they have at that moment. They can run `server export` into a second folder and compare the files with another tool, but that is several manual steps for a question the program can answer by itself.

The pieces for an answer exist already. `ServerTransfer::exportLedger` returns a `FolderLedger`, the same type that `ledger` holds in `importFolder`, and its contract is that export gives back exactly what import wrote. `FolderLedger` and its `YearFile` both have a defaulted `operator==`. The check is therefore one more read over the open connection and a comparison in memory, with no temporary files.

I make it an option and not a fixed part of every import. Reading the whole ledger back costs time, and it keeps a second copy in memory beside the one read from the folder. Someone who imports into a test database may not want that. With `--verify` as a switch, an import without it prints the same summary and returns the same code as now, because the new condition returns `printed` directly when the option is absent.

Comparing the two ledgers with a single `==` would be the shortest solution, but I decide against it for two reasons. A bare "not equal" doesn't tell the user where to look, whereas naming the data file, the history, the office data or a particular year file does. The second reason is order: `years` is held in the order given on the command line, while the server probably returns the periods oldest first. With `--year b.dat a.dat`, a plain list comparison could report a difference although every file came back whole.

So `differingParts` compares `data`, `history` and `office` directly, and looks up each year file with `server.years.contains(year)`. That lookup uses the equality of `YearFile`, so it covers the name, the bytes and the office copy kept beside the file, but not the position. A second loop goes the other way and reports year files on the server whose name was not among the imported ones. It compares names only, so a year file with changed bytes is listed once and not twice. This loop uses `std::any_of`, which is why `<algorithm>` is needed.

The order of the messages deserves care. By the time the read-back starts, `importLedger` has succeeded, and since it works in one transaction the data is already committed. I therefore print the summary first and verify afterwards, so that the user sees that the import took place even if the connection then drops. If printing the summary itself fails, `printed` is not `Success` and the command returns that code without going on to the comparison.

For the same reason both unfavourable messages begin by saying that the import is done. If `exportLedger` fails, `console.fail` reports that the comparison could not be made, together with the reason, and the exit code is 2. If parts differ, `console.note` writes them on the error stream and the command returns `ToolConsole::AnomaliesFound`, which is 1. A script can thus tell "imported, but different" from a failure. I don't try to undo the import, because the comparison runs after the commit, and the user should decide what to do with the result.

Take a folder with 120 data records, 340 history records, one year file named 2023.dat and an office file, imported with `--year 2023.dat --verify`. Today `--verify` is not among the options in the syntax of `server import`, so `ToolArguments::read` refuses the arguments and nothing is imported. With the option in place, the summary reads データファイル120件、全期間の履歴340件、年度ファイル1個、期間2、事務所データあり, assuming the closed year and the current period count as two. A second line then says that the server's ledger does not differ from the files that were read, and the exit code is 0.

Now suppose one byte of the history came back different. Under the present lines the same import without the option prints exactly that summary and returns 0. With `--verify`, the summary is followed by a line on the error stream that ends in 全期間の履歴, and the exit code is 1. If 2023.dat differed as well, the line would end in 全期間の履歴、年度ファイル 2023.dat.

One limit is worth knowing: the comparison is not in the import's transaction, so a clerk who saves a record between the commit and the read-back causes a reported difference. That is still true as a statement about the server's ledger, and the named part helps in judging it. Holding a lock across both steps would have to happen inside `ServerTransfer`, which is too much for a rare case during a move. The comparison uses the bytes already in memory, so a file changed on disk after it was read plays no part, and the success message speaks of the files that were read.

Tests should pin down that an import without `--verify` prints only the summary, and that one with it adds the confirmation and returns 0. An import with two year files given newest first should also be confirmed, since that is the case a plain list comparison could get wrong. A folder without an office file is worth including, because `office` is then an empty optional on both sides. The mismatch is harder to provoke through the command, and a trigger in the test database that alters a stored row is probably the simplest way to see exit code 1. The synopsis and the help text gain the option too, so any test that compares them literally needs a look.

@@ -7,6 +7,7 @@
 #include "core/server/ServerSchema.h"
 #include "core/server/ServerTransfer.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,7 @@
 const QString ReplaceOption = u"--replace"_s;
 const QString YearOption = u"--year"_s;
 const QString YearsOption = u"--years"_s;
+const QString VerifyOption = u"--verify"_s;
 
 // On failure, the message is reported, its exit code goes into code and a null pointer comes back,
 // so each caller tests the pointer and returns code.
@@ -58,6 +60,51 @@
                              .arg(done.value().to));
 }
 
+// The parts in which the server's ledger differs from the files that were read, as the answer
+// names them; empty when every byte is the same.
+QStringList differingParts(const FolderLedger& files, const FolderLedger& server)
+{
+    QStringList parts;
+    if (files.data != server.data)
+        parts += u"データファイル"_s;
+    if (files.history != server.history)
+        parts += u"全期間の履歴"_s;
+    if (files.office != server.office)
+        parts += u"事務所データ"_s;
+    // The year files are looked up, not compared as lists: the server need not give them in the
+    // order of the command line. Equality covers the office data beside each of them too.
+    for (const FolderLedger::YearFile& year : files.years) {
+        if (!server.years.contains(year))
+            parts += u"年度ファイル %1"_s.arg(year.name);
+    }
+    // By name only, since a year file with other bytes is already among the parts.
+    for (const FolderLedger::YearFile& year : server.years) {
+        const bool known = std::any_of(
+            files.years.cbegin(), files.years.cend(),
+            [&year](const FolderLedger::YearFile& file) { return file.name == year.name; });
+        if (!known)
+            parts += u"年度ファイル %1（取り込んだ中にありません）"_s.arg(year.name);
+    }
+    return parts;
+}
+
+// Reads the ledger back from the server and compares it with the files. The import is committed
+// by now, so what goes wrong here is told as such and not as a failed import.
+int verifyImport(ToolConsole& console, ServerConnection& connection, const FolderLedger& files)
+{
+    const Result<FolderLedger> server = ServerTransfer::exportLedger(connection);
+    if (!server.ok())
+        return console.fail(
+            u"取り込みは済みましたが、照合できませんでした: %1"_s.arg(server.reason()));
+    const QStringList parts = differingParts(files, server.value());
+    if (parts.isEmpty())
+        return console.print(
+            u"照合しました: サーバーの台帳は読み取ったファイルと1バイトも違いません。\n"_s);
+    console.note(u"取り込みは済みましたが、サーバーの台帳が読み取ったファイルと違います: %1"_s.arg(
+        parts.join(u"、"_s)));
+    return ToolConsole::AnomaliesFound;
+}
+
 // path(0) is the connection string and path(1) the data folder, as the synopsis in serverImport()
 // orders them.
 int importFolder(ToolConsole& console, const ToolArguments& arguments)
@@ -80,12 +127,18 @@
     // The summary gives each part that was moved; the office data is present or absent, not
     // counted.
     const ServerTransfer::Imported& i = imported.value();
-    return console.print(u"サーバーの台帳に取り込みました: データファイル%1件、全期間の履歴%2件、"
-                         u"年度ファイル%3個、期間%4、事務所データ%5。\n"_s.arg(i.dataRecords)
-                             .arg(i.historyRecords)
-                             .arg(i.yearFiles)
-                             .arg(i.periods)
-                             .arg(i.office ? u"あり"_s : u"なし"_s));
+    const int printed = console.print(
+        u"サーバーの台帳に取り込みました: データファイル%1件、全期間の履歴%2件、"
+        u"年度ファイル%3個、期間%4、事務所データ%5。\n"_s.arg(i.dataRecords)
+            .arg(i.historyRecords)
+            .arg(i.yearFiles)
+            .arg(i.periods)
+            .arg(i.office ? u"あり"_s : u"なし"_s));
+    // The summary comes before the comparison, so the user knows of the import even when the
+    // server cannot be read back.
+    if (printed != ToolConsole::Success || !arguments.has(VerifyOption))
+        return printed;
+    return verifyImport(console, *connection, ledger.value());
 }
 
 int exportFolder(ToolConsole& console, const ToolArguments& arguments)
@@ -139,13 +192,15 @@
     // --year takes many values, so "--year a.dat b.dat" gives both; a path after it would be taken
     // as a value, so the paths must come first.
     return {{u"server import"_s,
-             u"接続先 フォルダー [--year 年度ファイル...] [--replace]"_s,
+             u"接続先 フォルダー [--year 年度ファイル...] [--replace] [--verify]"_s,
              2,
-             {{YearOption, u"年度ファイル"_s, true}, {ReplaceOption, {}}}},
-            u"  server import 接続先 フォルダー [--year 年度ファイル...] [--replace]\n"
+             {{YearOption, u"年度ファイル"_s, true}, {ReplaceOption, {}}, {VerifyOption, {}}}},
+            u"  server import 接続先 フォルダー [--year 年度ファイル...] [--replace] [--verify]\n"
             u"                          データフォルダーの3つのファイルと閉じた期間の年度ファイル\n"
             u"                          をサーバーの空の台帳に取り込みます（--replace "
-            u"で置き換え）。\n"_s,
+            u"で置き換え）。\n"
+            u"                          --verify で、取り込んだ台帳をサーバーから読み直し、\n"
+            u"                          元のファイルとバイト単位で照合します。\n"_s,
             &importFolder};
 }
 
